The ring addressing of the two-at-a-time AVX2 windowing is written out by hand for every run it loads, so the run spacing and the wrap mask recur throughout `window_half_2` and a slip in one copy would be hard to spot. State the layout of a tap pair's runs in one place, keeping the output samples and the single load of each coefficient pair unchanged.

`window_half_2` computes sixteen output samples for two windowings at once, sharing each pair of coefficient loads. For that it loads runs of sixteen values from `ring0` and `ring1`, and every such load spells out its own address: position plus `16 * m`, plus `128 * s` inside the loop, plus 96 for the second run of the pair, all masked with 1023. That expression appears seven times, three times for tap pair 0 and four times in the loop. The copies differ only in the ring, the position and the presence of 96 and of `128 * s`, which is exactly the sort of difference a reader skims over. A missing 96 or a `position0` next to `ring1` would still compile and would produce wrong samples.

The rule behind the copies is small. A windowing starts at its position plus `16 * m`, tap pair `s` begins `128 * s` values further on, and its second run lies 96 values after the first. I put the wrap into `load_run` and the spacing into `add_ring_tap`, which passes both runs to the existing `add_tap`. `window_half_2` then computes `start0` and `start1` once and names only the ring, the start and the tap pair. Both helpers need the `KAVOMAD2_AVX2` attribute, because `load16` carries it and they work on 256-bit values.

The tempting further step is to fold tap pair 0 into the loop. I leave it separate, because the first run of the second windowing comes from `newest1` there, not from `ring1`. Folding it in would put a condition on `s` inside the hot loop, or depend on the compiler to peel the first iteration. So that one call stays an explicit `add_tap`, with `load16(newest1 + 16 * m)` as its first run and `load_run(ring1, start1 + 96)` as its second. The coefficient loads also stay in `window_half_2`: moving them into the new helper would load each pair twice, once per windowing, and lose the point of handling two together.

The addresses come out the same. With `position0` 960 and `m` 1, tap pair 0 today loads `ring0` at 976 and at 1072 masked to 48. With the helpers, `start0` is 976 and the runs are again at 976 and 48. For `s` 7 the present sums are 1872 and 1968, masked to 848 and 944; `add_ring_tap` forms 976 + 896 = 1872 and then adds 96, giving the same two offsets. Only the order of the integer additions differs, and the mask is still applied last.

The AVX2 kernels are meant to be bit-exact with the scalar ones, so that comparison is the test that matters. It should run over ring positions where the runs wrap, such as 960, and use `newest1` data that differs from what `ring1` holds at `position1`, so that reading tap pair 0 from the wrong source would show up.

@@ -39,6 +39,20 @@
     c1 = load16(w + 16);
 }
 
+// The run of sixteen ring values at start, taken round the ring.
+KAVOMAD2_AVX2 inline __m256i load_run(const std::int16_t* ring, std::int32_t start) noexcept {
+    return load16(ring + (start & 1023));
+}
+
+// add_tap with both runs of tap pair s from the ring, for a windowing whose
+// tap pair 0 begins at start: tap pairs are 128 values apart, and the second
+// run of each lies 96 values after its first.
+KAVOMAD2_AVX2 inline void add_ring_tap(__m256i& lo, __m256i& hi, const std::int16_t* ring, std::int32_t start, int s,
+                                       __m256i c0, __m256i c1) noexcept {
+    const std::int32_t first = start + 128 * s;
+    add_tap(lo, hi, load_run(ring, first), load_run(ring, first + 96), c0, c1);
+}
+
 // Output samples 16 m .. 16 m + 15 of two windowings with one load of each
 // coefficient pair: ring0 at position0 and ring1 at position1, except that the
 // newest run of the second (tap pair 0, first value) comes from newest1.
@@ -47,21 +61,20 @@
                                         __m256i& out1) noexcept {
     __m256i lo0 = _mm256_setzero_si256(), hi0 = _mm256_setzero_si256();
     __m256i lo1 = _mm256_setzero_si256(), hi1 = _mm256_setzero_si256();
+    const std::int32_t start0 = position0 + 16 * m;
+    const std::int32_t start1 = position1 + 16 * m;
     {
         __m256i c0, c1;
         coefficients(m, 0, c0, c1);
-        add_tap(lo0, hi0, load16(ring0 + ((position0 + 16 * m) & 1023)),
-                load16(ring0 + ((position0 + 16 * m + 96) & 1023)), c0, c1);
-        add_tap(lo1, hi1, load16(newest1 + 16 * m), load16(ring1 + ((position1 + 16 * m + 96) & 1023)), c0, c1);
+        add_ring_tap(lo0, hi0, ring0, start0, 0, c0, c1);
+        add_tap(lo1, hi1, load16(newest1 + 16 * m), load_run(ring1, start1 + 96), c0, c1);
     }
 #pragma GCC unroll 2
     for (int s = 1; s < 8; ++s) {
         __m256i c0, c1;
         coefficients(m, s, c0, c1);
-        add_tap(lo0, hi0, load16(ring0 + ((position0 + 16 * m + 128 * s) & 1023)),
-                load16(ring0 + ((position0 + 16 * m + 96 + 128 * s) & 1023)), c0, c1);
-        add_tap(lo1, hi1, load16(ring1 + ((position1 + 16 * m + 128 * s) & 1023)),
-                load16(ring1 + ((position1 + 16 * m + 96 + 128 * s) & 1023)), c0, c1);
+        add_ring_tap(lo0, hi0, ring0, start0, s, c0, c1);
+        add_ring_tap(lo1, hi1, ring1, start1, s, c0, c1);
     }
     out0 = pcm(lo0, hi0);
     out1 = pcm(lo1, hi1);
